In the Zephyr module, the sections built on the shared pad, bass, arpeggio and groove helpers repeat their chord progression in up to three calls. They also give their length separately, once as rows and often again as a bar count. Nothing ties these together, so changing a progression means finding several copies, and a missed one leaves the bass under the wrong chord or a bar without drums. Each of these sections should state its progression once, with its length and shared backing following from it. The generated module must stay byte for byte the same.

The helpers `Pads`, `Basses` and `Arps` each take a `Section&` and their own `chords` string, and walk that string one bar at a time. `Groove` takes no chords at all but a bar count. The section itself comes from `song.Add` with a row count. A typical section therefore says the same thing five times: the theme in order 3 has `song.Add(64)`, `Groove(s, 4, ...)` and then `"afcg"` for pads, basses and arpeggios.

These five values are really one fact. A letter is a bar, a bar is `kBar` rows, and `kBar` is 16, so `"afcg"` already implies 4 bars and 64 rows. None of the helpers checks its argument against the others, and none of them could check it against another helper's, because each sees only the section and its own string or count.

The failure this invites is quiet. In order 14 the progression is `"cg"`. If I want it to end on `'e'` and change only the `Pads` call, the pads move to the new chord in the second bar while `Basses` and `Arps` still play `'g'` under it. That compiles, writes a valid module and simply sounds wrong. In the same way, a section of 64 rows with `Groove(s, 2, ...)` has no groove from row 32 on, and nothing complains.

So I want an object that owns the progression for the length of one section. I call it `Part`. Its constructor takes the `Song` and the chord letters, and adds a section of `chords.size() * kBar` rows. `Pads`, `Basses`, `Arps` and `Groove` become its member functions and no longer accept chords or a bar count. With that, the two mistakes above cannot be written in a section that uses `Part`.

A smaller alternative is to keep the free functions and declare a local `chords` variable in each block. That removes the repeated literals, but the row count and the bar count stay independent, and every call still has to be handed the right variable. Another option is a single function that takes all the volumes, steps and grids at once. A call to it would be a row of bare integers, and sections that leave out the basses or the arpeggios would need sentinel values. Separate member calls keep each layer readable and optional.

I also consider putting this into `Section` or `Song`. That would be the wrong place, because the channel numbers, the instrument numbers and the groove belong to this piece, while those two classes are general notation. `Part` therefore stays in the unnamed namespace next to the things it uses.

Much of a section is its own material: melodies, crashes, snare fills, the speed change in order 1. Those calls keep going to `Section` directly, through `part.section()`, and most blocks bind that to the familiar `s`. Order 2 consists of backing alone, so it needs no `s`. The reference is only good until the next `Add`, since `Song` keeps its sections in a vector. Each block uses its section only inside its own braces, as it already does, and I state the limit in the class comment.

Order 4 needs one extra ability. Its bass is written by hand as two `s.Bass` calls, for `'f'` at volume 40 and `'g'` at volume 42, because `Basses` knows only one volume. I give `Basses` a `rise` parameter that defaults to 0 and is added once per bar. For `"fg"` with volume 40 and rise 2, bar 0 starts at row 0 with 40 + 0 = 40, and bar 1 starts at row 16 with 40 + 2 = 42. The grid is the same `"R.R.R.R.R.R.R.R."`, so `Section::Bass` receives the same arguments as from the two calls today.

The remaining lengths in order 4 can follow as well. The kick loop runs to `part.bars()`, which is 2 for `"fg"`, and the snare loop runs to `s.rows()`, which is 32. In order 16 the hat loop covers the whole section, so it also takes `part.bars()`, which is 4. The kick loop there deliberately stops after three bars, so its literal 3 stays: it is a musical choice and not a copy of the length.

In order 9 the arpeggio is a direct `s.Arp` call of 16 rows with step 2 over `Chord('a').arp` at volume 18. `part.Arps(2, 18)` on the progression `"a"` makes that same call, because `kBar` is 16 and the only bar starts at row 0. The held bass note 33 in that block is a single `Play` and not a grid, so I leave it as it is. A method for one sustained note is not worth having just for this section.

The old `Pads` has a `barRows` parameter with a default of `kBar`. The groove strings are sixteen characters long and `Arps` fixes its length at `kBar`, so the backing as a whole only makes sense on sixteen-row bars. `Part` therefore uses `kBar` throughout and has no such parameter. Every `Pads` call I convert relies on the default, so they lose nothing.

The order of writes matters where two calls hit the same cell. In order 8 the snare fill starts at row 24 on the clap channel, and the claps of the second bar fall on rows 20 and 28, so row 28 is written twice. The fill has to come after `Groove` to win there, and I keep it there. In the other blocks I also keep the calls in their present sequence, which makes the equivalence easy to check by reading.

Longer progressions have a clear limit. Five letters would give 80 rows, and the `Section` constructor throws `std::invalid_argument` above 64, so an overlong progression fails while the module is being built. An empty progression asks for 0 rows and is rejected by the same check. I need no validation of my own in `Part`.

The program passes `compose::Zephyr()` straight to `gdm::Write` for `zephyr.gdm`, so the function keeps its signature and its result. The right test is to compare the written bytes from before and after, which must be identical. If a narrower check is wanted, order 4 is the most useful one, with bass volumes based on 40 and 42 and a length of 32 rows, followed by row 28 of the snare channel in order 8. In order 4 the rewrite does more than pass the same arguments along, and in order 8 the result depends on the order of the calls.

@@ -36,40 +36,49 @@
 
 constexpr int kBar = 16;  // rows of a bar at speed 6: four rows a beat
 
-void Pads(Section& s, std::string_view chords, int volume, int barRows = kBar) {
-  int row = 0;
-  for (char c : chords) {
-    s.Chord(row, kPadA, iPad, Chord(c).pad, volume);
-    row += barRows;
-  }
-}
-
-void Basses(Section& s, std::string_view chords, std::string_view grid, int volume) {
-  int row = 0;
-  for (char c : chords) {
-    s.Bass(row, kBass, iBass, Chord(c).bass, grid, volume);
-    row += kBar;
-  }
-}
-
-void Arps(Section& s, std::string_view chords, int step, int volume) {
-  int row = 0;
-  for (char c : chords) {
-    s.Arp(row, kArp, iBell, kBar, step, Chord(c).arp, volume);
-    row += kBar;
-  }
-}
-
-// The groove of the main sections, bar after bar.
-void Groove(Section& s, int bars, bool claps, bool sixteenths, bool openHats) {
-  for (int b = 0; b < bars; ++b) {
-    const int row = b * kBar;
-    s.Drums(row, kKick, iKick, "x...x...x...x...", 58);
-    if (claps) s.Drums(row, kSnare, iClap, "....x.......x...", 42);
-    s.Drums(row, kHat, iHat, sixteenths ? "o.x.o.xoo.x.o.xo" : "..x...x...x...x.", 30);
-    if (openHats) s.Drums(row, kFx, iOpenHat, "..x...x...x...x.", 20);
-  }
-}
+// A section over one progression, a letter of `chords` a bar: the letters
+// set its length and the harmony of its backing. What is the section's own,
+// such as its melody, goes straight into section(). Like that reference, a
+// Part is good until the song's next Add.
+class Part {
+ public:
+  Part(Song& song, std::string_view chords)
+      : section_(song.Add(int(chords.size()) * kBar)), chords_(chords) {}
+
+  Section& section() { return section_; }
+  int bars() const { return int(chords_.size()); }
+
+  void Pads(int volume) {
+    for (int b = 0; b < bars(); ++b)
+      section_.Chord(b * kBar, kPadA, iPad, Chord(chords_[b]).pad, volume);
+  }
+
+  // The volume grows by `rise` from bar to bar.
+  void Basses(std::string_view grid, int volume, int rise = 0) {
+    for (int b = 0; b < bars(); ++b)
+      section_.Bass(b * kBar, kBass, iBass, Chord(chords_[b]).bass, grid, volume + rise * b);
+  }
+
+  void Arps(int step, int volume) {
+    for (int b = 0; b < bars(); ++b)
+      section_.Arp(b * kBar, kArp, iBell, kBar, step, Chord(chords_[b]).arp, volume);
+  }
+
+  // The groove of the main sections, bar after bar.
+  void Groove(bool claps, bool sixteenths, bool openHats) {
+    for (int b = 0; b < bars(); ++b) {
+      const int row = b * kBar;
+      section_.Drums(row, kKick, iKick, "x...x...x...x...", 58);
+      if (claps) section_.Drums(row, kSnare, iClap, "....x.......x...", 42);
+      section_.Drums(row, kHat, iHat, sixteenths ? "o.x.o.xoo.x.o.xo" : "..x...x...x...x.", 30);
+      if (openHats) section_.Drums(row, kFx, iOpenHat, "..x...x...x...x.", 20);
+    }
+  }
+
+ private:
+  Section& section_;
+  std::string_view chords_;
+};
 
 constexpr std::string_view kRolling = ".RrO.RrO.RrO.RrO";
 
@@ -97,26 +106,28 @@
     s.Play(47, kFx, 60, iRiser, 40);
   }
   {  // Order 1: the beat comes in.
-    Section& s = song.Add(64);
+    Part part(song, "afcg");
+    Section& s = part.section();
     s.Effect(0, kSnare, gdm::kSetSpeed, 6);
-    Groove(s, 4, false, false, false);
+    part.Groove(false, false, false);
     s.Play(0, kFx, 60, iCrash, 36);
-    Pads(s, "afcg", 30);
-    Arps(s, "afcg", 2, 16);
+    part.Pads(30);
+    part.Arps(2, 16);
   }
   {  // Order 2: bass and claps.
-    Section& s = song.Add(64);
-    Groove(s, 4, true, true, false);
-    Pads(s, "afcg", 30);
-    Basses(s, "afcg", "..R...R...R...R.", 44);
-    Arps(s, "afcg", 2, 18);
+    Part part(song, "afcg");
+    part.Groove(true, true, false);
+    part.Pads(30);
+    part.Basses("..R...R...R...R.", 44);
+    part.Arps(2, 18);
   }
   {  // Order 3: the theme.
-    Section& s = song.Add(64);
-    Groove(s, 4, true, true, true);
-    Pads(s, "afcg", 26);
-    Basses(s, "afcg", kRolling, 44);
-    Arps(s, "afcg", 4, 14);
+    Part part(song, "afcg");
+    Section& s = part.section();
+    part.Groove(true, true, true);
+    part.Pads(26);
+    part.Basses(kRolling, 44);
+    part.Arps(4, 14);
     s.Melody(0, kLead, iLead,
              "E5 . . . A5 . G5 . E5 . . . D5 . C5 . "
              "C5 . . . F5 . E5 . C5 . . . A4 . C5 . "
@@ -125,12 +136,12 @@
              34);
   }
   {  // Order 4: the build, two bars.
-    Section& s = song.Add(32);
-    for (int b = 0; b < 2; ++b) s.Drums(b * kBar, kKick, iKick, "x...x...x...x...", 54);
-    for (int r = 0; r < 32; r += 2) s.Play(r, kSnare, 60, iSnare, 16 + r);
-    Pads(s, "fg", 34);
-    s.Bass(0, kBass, iBass, Chord('f').bass, "R.R.R.R.R.R.R.R.", 40);
-    s.Bass(16, kBass, iBass, Chord('g').bass, "R.R.R.R.R.R.R.R.", 42);
+    Part part(song, "fg");
+    Section& s = part.section();
+    for (int b = 0; b < part.bars(); ++b) s.Drums(b * kBar, kKick, iKick, "x...x...x...x...", 54);
+    for (int r = 0; r < s.rows(); r += 2) s.Play(r, kSnare, 60, iSnare, 16 + r);
+    part.Pads(34);
+    part.Basses("R.R.R.R.R.R.R.R.", 40, 2);
     s.Play(0, kFx, 48, iRiser, 40);
     s.Melody(0, kLead, iLead, "C5~ . . . . . . . . . . . . . . . D5~ . . . . . . . . . . . . . . .", 30);
   }
@@ -150,38 +161,42 @@
   const std::string_view hookG = "D5! . . . G5 . . . B5 . . . D6~ . . . ";
   const std::string_view hookE = "B5! . . . G#5 . . . E5 . . . B4~ . . . ";
   {  // Order 6: the drop, on the white flash.
-    Section& s = song.Add(32);
-    Groove(s, 2, true, true, true);
+    Part part(song, "af");
+    Section& s = part.section();
+    part.Groove(true, true, true);
     s.Play(0, kFx, 60, iCrash, 44);
-    Pads(s, "af", 28);
-    Basses(s, "af", kRolling, 46);
-    Arps(s, "af", 1, 12);
+    part.Pads(28);
+    part.Basses(kRolling, 46);
+    part.Arps(1, 12);
     s.Melody(0, kLead, iLead, std::string(hookA) + std::string(hookF), 36);
   }
   {  // Order 7: the title comes at the viewer.
-    Section& s = song.Add(16);
-    Groove(s, 1, true, true, true);
-    Pads(s, "c", 28);
-    Basses(s, "c", kRolling, 46);
-    Arps(s, "c", 1, 12);
+    Part part(song, "c");
+    Section& s = part.section();
+    part.Groove(true, true, true);
+    part.Pads(28);
+    part.Basses(kRolling, 46);
+    part.Arps(1, 12);
     s.Melody(0, kLead, iLead, hookC, 36);
   }
   {  // Order 8: the title turns and closes in.
-    Section& s = song.Add(32);
-    Groove(s, 2, true, true, true);
+    Part part(song, "ge");
+    Section& s = part.section();
+    part.Groove(true, true, true);
     s.Drums(24, kSnare, iSnare, "x.x.xxxx", 40);
-    Pads(s, "ge", 30);
-    Basses(s, "ge", kRolling, 46);
-    Arps(s, "ge", 1, 14);
+    part.Pads(30);
+    part.Basses(kRolling, 46);
+    part.Arps(1, 14);
     s.Melody(0, kLead, iLead, std::string(hookG) + std::string(hookE), 36);
   }
   {  // Order 9: the break as the fighter fades in.
-    Section& s = song.Add(16);
+    Part part(song, "a");
+    Section& s = part.section();
     s.Play(0, kKick, 60, iKick, 60);
     s.Play(0, kFx, 60, iCrash, 44);
-    Pads(s, "a", 32);
+    part.Pads(32);
     s.Play(0, kBass, 33, iBass, 48);
-    s.Arp(0, kArp, iBell, 16, 2, Chord('a').arp, 18);
+    part.Arps(2, 18);
     s.Melody(0, kLead, iLead, "A5~ . . . . . . . . . . . . . . .", 30);
     s.FadeOut(8, kLead, 8, 1);
   }
@@ -200,12 +215,13 @@
     s.Play(0, kFx, 60, iRiser, 30);
   }
   {  // Order 12: the fighter climbs; the fire starts.
-    Section& s = song.Add(64);
-    Groove(s, 4, true, true, true);
+    Part part(song, "afcg");
+    Section& s = part.section();
+    part.Groove(true, true, true);
     s.Play(0, kFx, 60, iCrash, 44);
-    Pads(s, "afcg", 26);
-    Basses(s, "afcg", kRolling, 46);
-    Arps(s, "afcg", 2, 14);
+    part.Pads(26);
+    part.Basses(kRolling, 46);
+    part.Arps(2, 14);
     s.Melody(0, kLead, iLead,
              "C6 . B5 . A5 . E5 . . . A5 . B5 . C6 . "
              "D6 . C6 . A5 . F5 . . . A5 . C6 . D6 . "
@@ -214,24 +230,26 @@
              34);
   }
   {  // Order 13: the second fire phase.
-    Section& s = song.Add(32);
-    Groove(s, 2, true, true, true);
+    Part part(song, "af");
+    Section& s = part.section();
+    part.Groove(true, true, true);
     s.Play(0, kFx, 60, iCrash, 36);
-    Pads(s, "af", 28);
-    Basses(s, "af", kRolling, 46);
-    Arps(s, "af", 1, 18);
+    part.Pads(28);
+    part.Basses(kRolling, 46);
+    part.Arps(1, 18);
     s.Melody(0, kLead, iLead, std::string(hookA) + std::string(hookF), 36);
   }
   {  // Order 14: the third, with the lead in sixteenths.
-    Section& s = song.Add(32);
-    Groove(s, 2, true, true, true);
-    Pads(s, "cg", 28);
-    Basses(s, "cg", kRolling, 46);
+    Part part(song, "cg");
+    Section& s = part.section();
+    part.Groove(true, true, true);
+    part.Pads(28);
+    part.Basses(kRolling, 46);
     s.Melody(0, kLead, iLead,
              "C6 G5 E5 G5 C6 G5 E5 G5 C6 G5 E5 G5 C6 G5 E6 G5 "
              "B5 G5 D5 G5 B5 G5 D5 G5 B5 G5 D6 G5 B5 G5 D6 B5",
              30);
-    Arps(s, "cg", 4, 12);
+    part.Arps(4, 12);
   }
   {  // Order 15: the last fire phase.
     Section& s = song.Add(16);
@@ -243,13 +261,15 @@
     s.Play(0, kFx, 60, iRiser, 40);
   }
   {  // Order 16: the outro under the still picture; its cue is row 59.
-    Section& s = song.Add(64);
+    Part part(song, "afcg");
+    Section& s = part.section();
     s.Play(0, kFx, 60, iCrash, 44);
     for (int b = 0; b < 3; ++b) s.Drums(b * kBar, kKick, iKick, "x...x...x...x...", 56 - 6 * b);
-    for (int b = 0; b < 4; ++b) s.Drums(b * kBar, kHat, iHat, "..x...x...x...x.", 26 - 4 * b);
-    Pads(s, "afcg", 32);
-    Basses(s, "afcg", "R.......R.......", 40);
-    Arps(s, "afcg", 2, 14);
+    for (int b = 0; b < part.bars(); ++b)
+      s.Drums(b * kBar, kHat, iHat, "..x...x...x...x.", 26 - 4 * b);
+    part.Pads(32);
+    part.Basses("R.......R.......", 40);
+    part.Arps(2, 14);
     s.Melody(0, kLead, iLead,
              "E5~ . . . . . . . C5 . . . . . . . "
              "A4~ . . . . . . . C5 . . . . . . . "
